When a reading of the kernel's stat file is waiting in the hand-off, StatCollector::Collect moves the whole Stat twice before it sends the first sample. Collect runs on every scrape, and this is the path meant to be the cheap one, so it should not do work that serves no sample. A scrape that finds a left reading should send its samples without moving that reading around inside Collect. The samples, their order and their values must stay as they are. So must the direct read when nothing was left, and its error handling.

Collect has two possible sources for its numbers: a Stat that the CPU time collector left in the hand-off, or a fresh procfs::ReadStat. The present code brings both into one variable, a Result<procfs::Stat> called st, so that a single error check and a single run of Emit calls can follow. That is tidy, but the cost of the common type falls entirely on the hand-off path, which exists to save work.

The cost on that path is two moves. The variable left starts as an empty optional and is then assigned from Take(), which move-constructs a Stat out of the returned temporary. The conditional expression then builds a Result from std::move(*left), which moves the Stat again into the variant inside Result. Moving a Stat steals the buffers of its two vectors, CPU and IRQ, but it really copies the plain counters: seven uint64_t members and the ten-element SoftIRQ array. Two moved-from Stat objects must also be destroyed, in addition to the one that is read.

None of this allocates, and none of it grows with the number of CPUs, so the gain is a small fixed amount per scrape. I do not want to claim more than that. It is still pure overhead on a path that repeats for the life of the process, and it can go without changing anything that the sink receives.

The Emit calls need only a const reference to a Stat, so the two sources do not have to share a holder. I put the Emit calls into a local lambda that takes const procfs::Stat&, and each branch calls it on the object it already has. The optional returned by Take() is initialised directly in the if condition, so guaranteed copy elision leaves no move there, and the lambda reads through *left. The direct branch keeps its own Result, initialised straight from ReadStat, as the present conditional expression effectively does already.

I considered a pointer to whichever Stat is present. It would need both holders declared in the outer scope, and the Result could not be filled later without a default state or a wrapping optional, which would bring a move back on the direct path. A private member function would read well, but it would have to be declared in the class header. A free function would need all seven descriptors as arguments, because they are private members. A lambda that captures this and sink avoids these problems.

Take a left reading with IRQTotal 1000 and SoftIRQ[1] equal to 7. Today Collect moves that Stat twice and then sends sixteen samples, six scalars and ten softirq vectors, with intr_ at 1000 and the "timer" vector at 7. Afterwards it sends the same sixteen samples in the same order, with no move inside Collect. If the slot is empty, or statHandOff_ is null, both forms call ReadStat once and move nothing, so that case costs the same as before.

The error case needs care because the check now sits only after the direct read. That is sound: Take() yields a finished Stat or nothing, so the hand-off branch has no error to report. A failed ReadStat still logs "Error getting system statistics", calls sink.Failed() and sends no samples. Lifetime is also safe, since left lives until the end of its if block and the lambda has returned by then. The slot is still emptied by every scrape that has a hand-off, because Take() is called whenever the pointer is set.

A test should pin down that a left reading produces the full set of samples with its own values, and that a second scrape with nothing left falls back to the file. The stat tests already build a collector with a hand-off, so they are the natural place, though I still have to check how much of this they assert. The existing procfs benchmark builds its collector without a hand-off, so it cannot show this gain; measuring it would take a case that leaves a Stat before each Collect.

@@ -2,7 +2,8 @@
  * Turns one reading of the kernel's stat file into counters and gauges. The constructor makes the
  * descriptors once, and each scrape emits against them. A scrape uses a reading left in the
  * hand-off when there is one and otherwise reads the file itself; if that fails it logs the error,
- * marks the sink failed and sends no samples.
+ * marks the sink failed and sends no samples. Either way the samples are sent from the reading
+ * where it was received, without moving it again.
  */
 #include "collectors/stat.h"
 
@@ -39,29 +40,38 @@
 }
 
 void StatCollector::Collect(metrics::SampleSink& sink) const {
-  std::optional<procfs::Stat> left;
-  if (statHandOff_) left = statHandOff_->Take();
-  // Only the direct read can fail here, since the hand-off gives a finished Stat or nothing.
-  Result<procfs::Stat> st = left ? Result<procfs::Stat>(std::move(*left)) : procfs::ReadStat(fs_);
+  using metrics::ValueKind;
+  // Takes the reading by reference, so that a left one and a fresh one need no common holder that
+  // the Stat would have to be moved into.
+  const auto emit = [this, &sink](const procfs::Stat& st) {
+    sink.Emit(intr_, ValueKind::Counter, static_cast<double>(st.IRQTotal));
+    sink.Emit(ctxt_, ValueKind::Counter, static_cast<double>(st.ContextSwitches));
+    sink.Emit(forks_, ValueKind::Counter, static_cast<double>(st.ProcessCreated));
+    sink.Emit(btime_, ValueKind::Gauge, static_cast<double>(st.BootTime));
+    sink.Emit(procsRunning_, ValueKind::Gauge, static_cast<double>(st.ProcessesRunning));
+    sink.Emit(procsBlocked_, ValueKind::Gauge, static_cast<double>(st.ProcessesBlocked));
+    // SoftIRQ[i] and kSoftIRQVectors[i] share an index, so the order of the two must match. Each
+    // vector is sent even when its count is zero, which keeps the set of labels the same from
+    // scrape to scrape.
+    for (size_t i = 0; i < procfs::kSoftIRQVectors.size(); ++i) {
+      sink.Emit(softIRQ_, ValueKind::Counter, static_cast<double>(st.SoftIRQ[i]),
+                {procfs::kSoftIRQVectors[i]});
+    }
+  };
+  if (statHandOff_) {
+    if (const std::optional<procfs::Stat> left = statHandOff_->Take()) {
+      emit(*left);
+      return;
+    }
+  }
+  // Only this direct read can fail, since the hand-off gives a finished Stat or nothing.
+  const Result<procfs::Stat> st = procfs::ReadStat(fs_);
   if (!st) {
     logger_.Error("Error getting system statistics", {{"error", st.error()}});
     sink.Failed();
     return;
   }
-  using metrics::ValueKind;
-  sink.Emit(intr_, ValueKind::Counter, static_cast<double>(st->IRQTotal));
-  sink.Emit(ctxt_, ValueKind::Counter, static_cast<double>(st->ContextSwitches));
-  sink.Emit(forks_, ValueKind::Counter, static_cast<double>(st->ProcessCreated));
-  sink.Emit(btime_, ValueKind::Gauge, static_cast<double>(st->BootTime));
-  sink.Emit(procsRunning_, ValueKind::Gauge, static_cast<double>(st->ProcessesRunning));
-  sink.Emit(procsBlocked_, ValueKind::Gauge, static_cast<double>(st->ProcessesBlocked));
-  // SoftIRQ[i] and kSoftIRQVectors[i] share an index, so the order of the two must match. Each
-  // vector is sent even when its count is zero, which keeps the set of labels the same from scrape
-  // to scrape.
-  for (size_t i = 0; i < procfs::kSoftIRQVectors.size(); ++i) {
-    sink.Emit(softIRQ_, ValueKind::Counter, static_cast<double>(st->SoftIRQ[i]),
-              {procfs::kSoftIRQVectors[i]});
-  }
+  emit(*st);
 }
 
 }  // namespace korvane::collectors
